The type tree test for the saved property sheet finds single nodes by name, so it checks the property name type in only one of the three maps and would miss an extra, missing or reordered field. It should check the order of the maps in the sheet, that each is typed as a map, and the key and value layout of each, so accidental changes to the material format are caught.

The present checks at the end of the type tree test look up one node by name and compare its type. `FindNode(tree, "first")` returns a single node, yet the sheet holds three maps, `m_TexEnvs`, `m_Floats` and `m_Colors`, and each of them has its own `first`. The `FastPropertyName` check therefore covers the key of one map and says nothing about the other two. A lookup by name also cannot notice a node that should not be there, or nodes in the wrong order.

This matters because the tree describes what a material file contains. Suppose someone adds the run-time angle to the stored texture entry after `m_Offset`. With the present checks, `m_Texture` is still found and is still `PPtr<Texture>`, and `first` is still `FastPropertyName`, so they pass. With the new checks, the value of `m_TexEnvs` has four child names where `m_Texture`, `m_Scale`, `m_Offset` are expected, and the comparison fails and prints both lists. Likewise, if `m_Colors` moves ahead of `m_Floats`, the present lookups give the same results, while the comparison of the root's children fails.

I add a small helper, `ChildNames`, which returns the names of a node's direct children in order, and use it on the root, on each key and on each value. Comparing whole lists covers presence, absence and order in one check. More calls to `FindNode` would only prove presence. `TypeTree::IsEqual` against a tree built by hand would be stricter, but the test would then have to spell out byte sizes and array nodes that have nothing to do with the sheet. A table with one row per map keeps the expectations together: the map's name, its value type and its value's fields.

Inside the loop, the lookups for `first` and `second` start at the map's own node and not at the root, so each row examines its own entry. The existing key check is kept in stronger form, because it now runs once for each of the three maps. A float value has no child nodes, so its row expects an empty list. The sheet in this test can stay empty: the type tree builder describes an array by one default element, so the entry layout is there without any stored properties. The maps are also expected to have the type `map`, since the stored array is a vector underneath and would otherwise be named `vector`.

I do not assert the nodes between a map and its pair, because they belong to the array transfer and not to the sheet. Every check on a map carries the map's name in its message, so a failure points at the right row. `ChildNames` returns a `std::vector`, so I include `<vector>` directly. Only the test changes, and the stored format stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Serialize/ReferenceRemapTransfer.h"
 #include "Runtime/Serialize/TransferFlags.h"
@@ -31,6 +32,15 @@
         transfer.Transfer("m_Colors", colors);
     }
 };
+
+// The names of a node's direct children, in transfer order.
+std::vector<std::string> ChildNames(const TypeTree& tree)
+{
+    std::vector<std::string> names;
+    for (const TypeTree& child : tree.m_Children)
+        names.push_back(child.m_Name);
+    return names;
+}
 
 const TypeTree* FindNode(const TypeTree& tree, const std::string& name)
 {
@@ -114,9 +124,33 @@
     const TypeTree* texture = FindNode(tree, "m_Texture");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->m_Type, "PPtr<Texture>");
-    const TypeTree* key = FindNode(tree, "first");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->m_Type, "FastPropertyName");
+
+    // The whole layout: the maps in order, and the key and value of each.
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"m_TexEnvs", "m_Floats", "m_Colors"}));
+    const struct
+    {
+        const char* name;
+        const char* valueType;
+        std::vector<std::string> valueFields;
+    } maps[] = {
+        {"m_TexEnvs", "OvanaTexEnv", {"m_Texture", "m_Scale", "m_Offset"}}, // no pivot or angle
+        {"m_Floats", "float", {}},
+        {"m_Colors", "ColorRGBA", {"r", "g", "b", "a"}},
+    };
+    for (const auto& expected : maps)
+    {
+        const TypeTree* map = FindNode(tree, expected.name);
+        ASSERT_NE(map, nullptr) << expected.name;
+        EXPECT_EQ(map->m_Type, "map") << expected.name;
+        const TypeTree* key = FindNode(*map, "first");
+        ASSERT_NE(key, nullptr) << expected.name;
+        EXPECT_EQ(key->m_Type, "FastPropertyName") << expected.name;
+        EXPECT_EQ(ChildNames(*key), std::vector<std::string>(1, "name")) << expected.name;
+        const TypeTree* value = FindNode(*map, "second");
+        ASSERT_NE(value, nullptr) << expected.name;
+        EXPECT_EQ(value->m_Type, expected.valueType) << expected.name;
+        EXPECT_EQ(ChildNames(*value), expected.valueFields) << expected.name;
+    }
 }
 
 // A damaged map count (too large for the rest of the range, or negative)
